Setting an intersection and reading back its configurations and tangency does avoidable work on every call. Both curves are checked for collapse even when there is no candidate point to test, and a collapsed curve gets a heap-allocated entity built for a yes/no answer. A parameter is computed for curves whose range has no bounds, and reading configurations or tangency creates a fresh derivative array for each curve. This adds up when many curve pairs are intersected. Please cut this work, with the same points, order, configurations and tangency answers as today.

The cost in `calculate` starts right after `krrelation::intersect` succeeds. Two `CandidateTest` objects are constructed there, and each constructor calls `isDegenerate` on its curve. This happens before the loop looks at `candidates.count`, so a pair whose solver succeeds with a count of zero still pays for two degeneracy tests whose answers nobody uses. Whether the solvers report a miss as true with zero candidates, or as false, still has to be checked. The loop handles both cases anyway.

The second cost is the form of `isDegenerate` the constructor uses. It takes a `KrGeEntity3d*&` and hands back a new entity that the caller owns, which is why the class needs a destructor and deleted copy operations. Yet `passes` only asks whether the pointer is null. For a zero-length segment, an entity is built on the heap, tested as a boolean and deleted. The curve interface also has an overload that writes a `KrGe::EntityId` and returns the answer as a bool, and its documentation describes the same collapse test without the entity. That overload provides everything this class uses.

The third cost is in `passes` itself. For a curve that is not degenerate it always evaluates `m_curve.paramOf(candidate, m_tol)` and gives the result to `m_range.contains`. When the range has neither a lower nor an upper bound, as for an infinite line with its own interval, `contains` checks only the sides that exist, so it accepts any value. The parameter is then computed for nothing.

I want the degeneracy answer to be found on the first call to `passes` and remembered for the later ones. An alternative is to return from `calculate` early when `candidates.count` is zero, but that helps only the empty case. The loop condition is `test1.passes(candidate) && test2.passes(candidate)`, so with the answer deferred into `passes`, curve 2 is not tested for collapse either when curve 1 rejects every candidate. One mechanism covers both situations, and the loop keeps its structure.

The price is that `passes` can no longer be const, and `test1` and `test2` become non-const locals. I prefer that to mutable members, because both objects live only inside `calculate` and nothing else shares them. The class then owns nothing, so the destructor and the deleted copy operations lose their purpose. It still holds references to the curve, the range and the tolerance, and those outlive the tests as before.

The order inside `passes` matters. The degeneracy check has to come before the shortcut for an unbounded range, because a collapsed curve must still be decided by `isOn`, whatever its range says. If the shortcut came first, a collapsed curve with an unbounded range would accept candidates that lie away from it. A range bounded on one side only must also not take the shortcut, so the condition requires both `isBoundedBelow` and `isBoundedAbove` to be false. `isUnBounded` would be wrong here, since it is already true when a single side is open.

As a first example, take curve 1 as a segment with range 0 to 1 and curve 2 as an unbounded line, and suppose the solver offers one candidate whose parameter on curve 1 is 5. Today `isDegenerate` runs twice, `paramOf` gives 5, `contains(5)` is false and no point is kept. With the deferred answer, `isDegenerate` runs once, for curve 1, the same `contains(5)` rejects the candidate, and curve 2 is never asked anything. The result is zero points both times.

As a second example, let the candidate's parameter on the segment be 0.5. Today both curves are tested for collapse and `paramOf` runs on both. Afterwards both are still tested for collapse, because both reach `passes`, but `paramOf` runs only on the segment. The line accepts the candidate as soon as it is known to be neither degenerate nor bounded. The point is stored in slot 0 in both versions.

The reading side has a smaller cost of the same nature. `getIntConfigs` calls `jetOf` once per curve, and each call constructs its own `KrsArray` for two derivatives. `isTangential` likewise declares `derivatives1` and `derivatives2`. Each array probably allocates when `evalPoint` sizes it. One array used for both curves should make do with a single allocation, since the second request has the same size as the first, though I infer that reuse of storage from how such arrays usually behave.

Sharing the array is safe only if no value from the first curve is read as if it belonged to the second. `jetOf` copies the derivatives into the jet before it returns, and `evalPoint` is documented to resize the array to the requested count or to empty it. The `GetSize` checks in `jetOf` therefore still describe the current curve. In `isTangential` I have to copy the first tangent out before evaluating curve 2. A curve without a first derivative still gives false, and if that is curve 1, curve 2 need not be evaluated at all.

I leave the end-point evaluations in `jetOf` alone. Comparing `param` with the range bounds would be cheaper than evaluating the curve at `lowerBound` and `upperBound`, but it is a different test: the present one measures distance in space against `tol`, and a closed curve can return to the point at a different parameter. That could change the reported configurations. Keeping the found parameters between calls would need new members in the class declaration, so that is outside this change.

Tests should pin down results, not call counts. Useful cases are a segment against an unbounded line with the candidate inside and outside the segment, a zero-length segment on and off the other curve, and a range bounded on one side with a candidate beyond that bound. For the readers, I would check `getIntConfigs` and `isTangential` on a line crossing a circle and on a line touching it, with the curves given in both orders, because a stale derivative in the shared array would show up there.

@@ -32,24 +32,26 @@
          curve.type() == KrGe::kEllipArc3d;
 }
 
-// A curve's place in the candidate test: its range, and the point entity it collapses to when it
-// is degenerate (owned here, deleted with the test).
+// A curve's place in the candidate test: its range, and whether it is degenerate. The latter is
+// found out with the first candidate, so a curve that is never asked costs nothing.
 class CandidateTest {
 public:
   CandidateTest(const KrGeCurve3d& curve, const KrGeInterval& range, const KrGeTol& tol)
-      : m_curve(curve), m_range(range), m_tol(tol) {
-    // When isDegenerate hands back an entity, the test owns it; copying is deleted so that entity
-    // is deleted exactly once.
-    m_curve.isDegenerate(m_degenerate, m_tol);
-  }
-  ~CandidateTest() { delete m_degenerate; }
-  CandidateTest(const CandidateTest&) = delete;
-  CandidateTest& operator=(const CandidateTest&) = delete;
+      : m_curve(curve), m_range(range), m_tol(tol) {}
 
   // A collapsed curve has no usable parameter, so it is tested with isOn; otherwise the
   // candidate's parameter must fall inside the range.
-  bool passes(const KrGePoint3d& candidate) const {
+  bool passes(const KrGePoint3d& candidate) {
+    if (!m_degeneracyKnown) {
+      // The form that answers the kind only: the collapsed entity itself is not needed.
+      KrGe::EntityId collapsedKind = KrGe::kEntity3d;
+      m_degenerate = m_curve.isDegenerate(collapsedKind, m_tol);
+      m_degeneracyKnown = true;
+    }
     if (m_degenerate) return m_curve.isOn(candidate, m_tol);
+    // A range open on both sides contains every parameter, so none is computed. One open side is
+    // not enough: the other bound still has to be checked.
+    if (!m_range.isBoundedBelow() && !m_range.isBoundedAbove()) return true;
     return m_range.contains(m_curve.paramOf(candidate, m_tol));
   }
 
@@ -59,14 +61,16 @@
   const KrGeCurve3d& m_curve;
   const KrGeInterval& m_range;
   const KrGeTol& m_tol;
-  KrGeEntity3d* m_degenerate = nullptr;
+  // m_degenerate is meaningful only once m_degeneracyKnown is set.
+  bool m_degeneracyKnown = false;
+  bool m_degenerate = false;
 };
 
-// The local expansion of a curve at parameter `param` within `range`.
+// The local expansion of a curve at parameter `param` within `range`. `derivatives` is scratch
+// storage: evalPoint resizes it, and what it held before is not read.
 KrCurveJet jetOf(const KrGeCurve3d& curve, const KrGeInterval& range, double param, const KrGePoint3d& point,
-                 const KrGeTol& tol) {
+                 const KrGeTol& tol, KrsArray<KrGeVector3d>& derivatives) {
   KrCurveJet jet;
-  KrsArray<KrGeVector3d> derivatives;
   // Asks for two derivatives; one that is not returned leaves the jet's default vector.
   curve.evalPoint(param, 2, derivatives);
   if (derivatives.GetSize() > 0) jet.first = derivatives[0];
@@ -197,10 +201,12 @@
   double param1 = 0.0, param2 = 0.0;
   if (!paramsOf(intNum, param1, param2)) return;
   const KrGePoint3d point = m_points[slotOf(intNum)];
+  // One array serves both jets, since each jet copies its derivatives out.
+  KrsArray<KrGeVector3d> derivatives;
   // End detection in the jets uses m_tol, while the parameters above came from the global
   // tolerance.
-  const KrCurveJet jet1 = jetOf(*m_pCurve1, m_range1, param1, point, m_tol);
-  const KrCurveJet jet2 = jetOf(*m_pCurve2, m_range2, param2, point, m_tol);
+  const KrCurveJet jet1 = jetOf(*m_pCurve1, m_range1, param1, point, m_tol, derivatives);
+  const KrCurveJet jet2 = jetOf(*m_pCurve2, m_range2, param2, point, m_tol, derivatives);
   // The global vector tolerance serves as the sine below which the two tangents count as parallel.
   const double parallelSine = KrGeContext::gTol.equalVector();
   // Computed both ways round, since each configuration describes one curve relative to the other.
@@ -211,12 +217,15 @@
 bool KrCurveCurveInt3dImpl::isTangential(int intNum) const {
   double param1 = 0.0, param2 = 0.0;
   if (!paramsOf(intNum, param1, param2)) return false;
-  KrsArray<KrGeVector3d> derivatives1, derivatives2;
-  m_pCurve1->evalPoint(param1, 1, derivatives1);
-  m_pCurve2->evalPoint(param2, 1, derivatives2);
+  // One array serves both curves, so the first tangent is copied out before the second evaluation.
+  KrsArray<KrGeVector3d> derivatives;
+  m_pCurve1->evalPoint(param1, 1, derivatives);
   // A curve that returns no first derivative is reported as not tangential.
-  if (derivatives1.GetSize() < 1 || derivatives2.GetSize() < 1) return false;
-  return derivatives1[0].isParallelTo(derivatives2[0], KrGeContext::gTol);
+  if (derivatives.GetSize() < 1) return false;
+  const KrGeVector3d tangent1 = derivatives[0];
+  m_pCurve2->evalPoint(param2, 1, derivatives);
+  if (derivatives.GetSize() < 1) return false;
+  return tangent1.isParallelTo(derivatives[0], KrGeContext::gTol);
 }
 
 bool KrCurveCurveInt3dImpl::isTransversal(int intNum) const {
@@ -311,12 +320,14 @@
 
   KrCurveIntersections candidates;
   if (!krrelation::intersect(*impl1, *impl2, tol, candidates)) return;
-  const CandidateTest test1(*m_pCurve1, m_range1, tol);
-  const CandidateTest test2(*m_pCurve2, m_range2, tol);
+  // Building the tests is free; each looks at its curve when the first candidate reaches it.
+  CandidateTest test1(*m_pCurve1, m_range1, tol);
+  CandidateTest test2(*m_pCurve2, m_range2, tol);
   // Candidates keep the solver's order; once kMaxPoints are kept, the rest are dropped.
   for (int i = 0; i < candidates.count && m_numIntPoints < kMaxPoints; ++i) {
     const KrGePoint3d& candidate = candidates.points[i];
-    // A candidate is kept only when it passes both curves' tests.
+    // A candidate is kept only when it passes both curves' tests; curve 2 is asked only about
+    // those that curve 1 lets through.
     if (test1.passes(candidate) && test2.passes(candidate)) m_points[m_numIntPoints++] = candidate;
   }
 }
